The five sample inventory items look like copies of one another: each is "In use", each was bought on the same day, and only the refrigerator has a condition. Screenshots of the inventory therefore show flat columns and a mostly empty condition. Give the items believable differences in purchase date and condition, with one of them lent out, and keep the refrigerator's finished record as it is.

The loop that fills `tbHomeInv` takes name, category, room, quantity and cost from the `items` array, but writes the status as the literal "In use" and the purchase date as `today.addMonths(-14)` for all five rows. It sets no `Condition` at all. Only the refrigerator gets one, in the later edit that completes its record. The sameness comes from the `Item` struct, which has no place for these values, so the loop cannot vary them.

I extend `Item` with a status, a condition and a `monthsOwned` count, and let the loop write all three. The alternative is to give the other items an edit of their own, as the refrigerator has. That suits a row with many extra fields, but here it would mean moving the cursor and posting four more times for two or three values. Keeping the facts beside the name and cost also makes the table easy to read. Once the loop sets the condition, the later `Condition` assignment for the refrigerator repeats a value already stored, so I drop it and take the word out of the comment above that edit.

Suppose today is 31 March 2024. At present the oak table and the cordless drill are both "In use", bought on 31 January 2023, with no condition set by this code. With the new values the table is 50 months old, so it shows 31 January 2020 and "Like new". The drill is 3 months old, so it shows 31 December 2023, "New" and "Lent out". The refrigerator keeps 14 months, "In use" and "Good", so its finished record holds the same values for these fields as before.

The refrigerator's 14 months must not drift, because the warranty date 22 months ahead is worked out from that age and a three-year plan. I mention this in the comment on the array. I store a month count rather than a fixed date so that the items keep their age whenever the data is built. `QDate::addMonths` falls back to the last day of a shorter month, so an end-of-month date stays valid. Only the drill leaves "In use": something called stored or sold would sit oddly with rooms such as the living room, while a lent tool still belongs to the garage. The status and condition texts should match the lookup rows entered earlier in the function, and I keep to their spelling. Costs, quantities and the 80% `ValueEA` rule are untouched.

The screenshot tool calls `fillSampleData` on the data module, and its call needs no change. A test could pin today, fill the tables and check that the five rows carry the expected dates, statuses and conditions. It should also check that the refrigerator still reads "Good" with a purchase date 14 months back, and that each status and condition exists in its lookup table, which would catch a misspelled value later.

@@ -131,25 +131,32 @@
         const char* item;
         const char* category;
         const char* room;
+        const char* status;
+        const char* condition;
         int quantity;
         double cost;
-    };
-    // ValueEA is 80% of CostEA: 1249.00 gives 999.20 and 95.50 gives 76.40. Every item is In use
-    // and was bought 14 months before today.
-    const Item items[] = {{"Refrigerator", "Appliances", "Kitchen", 1, 1249.00},
-                          {"Oak dining table", "Furniture", "Dining Room", 1, 860.00},
-                          {"Dining chairs", "Furniture", "Dining Room", 6, 95.50},
-                          {"Television 42 inch", "Electronics", "Living Room", 1, 499.99},
-                          {"Cordless drill", "Tools", "Garage", 1, 89.95}};
+        int monthsOwned;
+    };
+    // ValueEA is 80% of CostEA: 1249.00 gives 999.20 and 95.50 gives 76.40. Status and condition
+    // are values of their lookup lists, and monthsOwned counts back from today; the refrigerator's
+    // 14 months also fit its service dates and its warranty date below.
+    const Item items[] = {
+        {"Refrigerator", "Appliances", "Kitchen", "In use", "Good", 1, 1249.00, 14},
+        {"Oak dining table", "Furniture", "Dining Room", "In use", "Like new", 1, 860.00, 50},
+        {"Dining chairs", "Furniture", "Dining Room", "In use", "Fair", 6, 95.50, 50},
+        {"Television 42 inch", "Electronics", "Living Room", "In use", "Good", 1, 499.99, 26},
+        {"Cordless drill", "Tools", "Garage", "Lent out", "New", 1, 89.95, 3},
+    };
     for (const Item& i : items)
         add(data.tbHomeInv, {{"Item", QString::fromLatin1(i.item)},
                              {"Category", QString::fromLatin1(i.category)},
                              {"Room", QString::fromLatin1(i.room)},
-                             {"Status", QStringLiteral("In use")},
+                             {"Status", QString::fromLatin1(i.status)},
+                             {"Condition", QString::fromLatin1(i.condition)},
                              {"Quantity", i.quantity},
                              {"CostEA", i.cost},
                              {"ValueEA", i.cost * 0.8},
-                             {"DatePurch", today.addMonths(-14)}});
+                             {"DatePurch", today.addMonths(-i.monthsOwned)}});
 
     // The refrigerator's pictures and service history.
     data.tbHomeInv->first();
@@ -173,13 +180,12 @@
                               {"What", QStringLiteral("Compressor checked, coils cleaned")},
                               {"Who", QStringLiteral("Online order")}});
     // Completes that item's record in one edit, reusing values entered above for manufacturer,
-    // condition, place and warranty type.
+    // place and warranty type.
     data.tbHomeInv->edit();
     data.tbHomeInv->fieldByName("Manufact")->setValue(QStringLiteral("Acme Appliance Co."));
     data.tbHomeInv->fieldByName("Model")->setValue(QStringLiteral("CoolLine 22"));
     data.tbHomeInv->fieldByName("ModelNum")->setValue(QStringLiteral("CL-2200-W"));
     data.tbHomeInv->fieldByName("SerialNum")->setValue(QStringLiteral("AC44817236"));
-    data.tbHomeInv->fieldByName("Condition")->setValue(QStringLiteral("Good"));
     data.tbHomeInv->fieldByName("PlacePurch")->setValue(QStringLiteral("Corner Hardware"));
     data.tbHomeInv->fieldByName("WarrantyType")->setValue(QStringLiteral("Extended"));
     // 22 months ahead: bought 14 months ago with a 3-year plan, -14 + 36 = 22.
